In the compact block tests, the new run made after an ended call should prove that the library gives back the master's blocks. Today that run does not take its blocks from the counting allocator, and in two tests the balance check may be evaluated before the run. A block lost in the later run therefore goes unnoticed. Make that run counted, and check the balance after it.

The comment on PlainRunAfter promises that a plain instance gives every block back, but the function cannot show it. It passes CompleteRun the library, a MasterLogger, a name, a flag and a 3, and nothing there mentions the counting callbacks. The Instantiate helper in master_process.h fills the logger's callbacks with AllocateZeroed and free, and CompleteRun probably goes through it. The allocator behind Balance then sees no block of the new run, so Balance("after a new run") has nothing from that run to judge.

There is a second fault where the logger test and the freeMemory test return their result. Both build it as problems + PlainRunAfter(...) + Balance(...). C++ does not specify which operand of + is evaluated first, even for std::string, so a compiler may call Balance before the run has started. Counting the blocks would not be enough on its own, because the check could still describe the state before the run. I append the result of PlainRunAfter to problems in a statement of its own, and only then return problems + Balance("after a new run"). In that return, problems is a plain variable, so the order no longer matters.

For the counted run I instantiate through InstantiateCatching with CountingCallbacks, then use Initialize, Step and Failure from master_process.h, as the other master tests can. I considered presetting logger.callbacks before CompleteRun, but Instantiate overwrites that member, so this would probably have no effect. I keep the CompleteRun call as it is, since it checks that the library still works with the ordinary callbacks, and make the counted run only when it succeeds. The cost is one more run of three steps per test.

Suppose a library loses one block during fmi2DoStep after an ended call. Under the present lines CompleteRun can still answer "", PlainRunAfter returns "", and the lost block never reaches the allocator that Balance reads. With the new lines the same block comes from CountingAllocate, stays outstanding after fmi2FreeInstance, and should be reported by the Balance that follows. For a sound library both runs return "" and the balance stays empty, so the tests should pass as before.

Some details need care. Reset comes before the counted run, so no armed allocation or free from an earlier trial can end it, and the allocation count starts at 0. If Initialize, Step or fmi2Terminate fails, the instance is still freed, so that failure does not also appear as leaked blocks. If no instance comes back, the function returns at once with the logger's messages. Finally, a run that succeeds with gAllocator.allocations at 0 is reported as a failure. This pins down the very weakness I am fixing: the balance after a new run must never again pass because the run took no counted block.

@@ -183,10 +183,29 @@
     return counts;
 }
 
-// A plain instance runs to its end and gives every block back, after whatever went before.
+// A run of three steps whose blocks come from the counting allocator, for the Balance after it to judge; "" when
+// every call answered fmi2OK.
+std::string CountedRun(const MasterLibrary& library) {
+    const Fmi2Library& fmi = library.fmi();
+    MasterLogger logger;
+    const fmi2CallbackFunctions callbacks = CountingCallbacks(logger);
+    gAllocator.Reset();
+    fmi2Component c = InstantiateCatching(fmi, library, callbacks).instance;
+    if (!c) return "fmi2Instantiate returned no instance\n" + logger.problems;
+    std::string failed = Initialize(library, c, logger);
+    if (failed.empty()) failed = Step(library, c, 0, 3, logger);
+    if (failed.empty()) failed = Failure(fmi.fmi2Terminate(c), "fmi2Terminate", logger);
+    fmi.fmi2FreeInstance(c);
+    if (failed.empty() && gAllocator.allocations == 0) failed = "it took no block from the counting allocator\n";
+    return failed;
+}
+
+// New instances run to their end after whatever went before: one with the ordinary callbacks, then one with the
+// counting allocator. Call Balance in a later statement: the operands of + are evaluated in no set order.
 std::string PlainRunAfter(const MasterLibrary& library, const std::string& when) {
     MasterLogger logger;
     std::string failed = CompleteRun(library, logger, "after", false, 3);
+    if (failed.empty()) failed = CountedRun(library);
     if (!failed.empty()) return when + ", a new run: " + failed;
     return "";
 }
@@ -269,7 +288,8 @@
     const ChildEnd end = InChild([&] {
         gAllocator.Reset();
         std::string problems = InstantiateEndedByLogger(library.fmi(), library, c.ending, "the logger ended the call");
-        return problems + PlainRunAfter(library, "after it") + Balance("after a new run");
+        problems += PlainRunAfter(library, "after it");
+        return problems + Balance("after a new run");
     });
     EXPECT_TRUE(EndedCleanly(end)) << Describe(end);
 }
@@ -348,7 +368,8 @@
             if (!instanceGone) OnThread([&] { library.fmi().fmi2FreeInstance(c); });
             problems += Balance(when + ", then freed again");
         }
-        return problems + PlainRunAfter(library, "after the releases") + Balance("after a new run");
+        problems += PlainRunAfter(library, "after the releases");
+        return problems + Balance("after a new run");
     });
     EXPECT_TRUE(EndedCleanly(end)) << Describe(end);
 }
